In the SSE2 row routines, the walk over a row in steps of four, two and then one pixel is written out twice, once for the source-to-destination blends and once for the solid colour blend. The colour blend also has its own copy of the lane arithmetic in a different form. A change to the stepping or the mixing therefore has to be made twice and can drift apart. We want the stepping and the mixing to exist once, shared by every blend here, with the same output bytes as today, including for overlapping rows.

The four public blends all do the same two things. They walk a row in steps of four pixels, then at most one step of two, then single pixels, and in each step they mix source lanes into destination lanes. The inner `MixRow` does this for the blends that have a source row. `BlendRowUniformColor` does it again by itself, with its own loops, its own load and store intrinsics, and a local `mix` lambda instead of `MixPixels`.

The two walks differ in one respect only. `MixRow` guards its wide steps with `ahead <= 0 || ahead >= 16`, because a destination one to three pixels after its source must be handled pixel by pixel. The colour blend has no source row, so it can always take the wide steps. That is a single boolean, not a reason for a second set of loops.

The arithmetic looks different but is the same. The comment above `MixLanes` gives the formula as `((d << 8) + (s - d) * a) >> 8`, all modulo 65536. The colour blend computes `d * (256 - a) + s * a` and then shifts right by 8. Expanding the first form gives `256 * d + s * a - d * a`, which is the second form with its terms regrouped. Since additions and 16-bit multiplications both wrap modulo 65536, the regrouping holds for every weight, not only for weights from 0 to 256.

Take a lane with destination 200, colour 40 and `Alpha` 64. The present colour code computes 200 * 192 + 40 * 64, which is 40960, and shifting by 8 gives 160. The shared form computes 51200 + (40 - 200) * 64, which is again 40960 and gives 160.

A weight outside the usual range is the more interesting check. With destination 200, colour 255 and `Alpha` 512, the present factor `keep` is -256, so the sum is -51200 + 130560 = 79360, which wraps to 13824 and gives 54. The shared form computes 51200 + 55 * 512, which is also 79360, wraps the same way and gives 54.

So `BlendRowUniformColor` can call `MixPixels<false>` with a constant source register and a `UniformWeight`. The source is the colour packed as a pixel: blue in the lowest byte, then green, then red, with the fourth byte 0. `_mm_set1_epi32` repeats it across the register, and on little-endian x86 this yields the same lane order that the present `_mm_setr_epi16` list spells out. `GetBValue`, `GetGValue` and `GetRValue` each mask to one byte, so any high byte in the `TColor` still has no influence. No bias is involved, and the code passes zero lanes for that argument.

For the stepping I add one function, `StepRow`, which owns the index and the three widths. It takes a flag that says whether the wide steps are allowed, and a callable that produces the mixed register for the pixels at index `i`. It does not know whether there is a source row, which is what lets both kinds of blend use it.

The callable has to load with the same width that `StepRow` stores with. I express the width as three small types, `FourPixels`, `TwoPixels` and `OnePixel`, each with a `Load` and a `Store`, and hand the current one to the callable. `LoadOne` and `StoreOne` become the members of `OnePixel`. This also gathers the `reinterpret_cast` noise in one spot. The alternative of passing a pixel count and branching inside a loader would put a runtime decision where the width is known at compile time.

I also considered extracting only the loads and stores and leaving both loops in place. That shortens the lines but keeps the real duplication, which is the order of the steps and their bounds. Another option is to rewrite the shared lane formula in the colour blend's form, but a weight that varies per pixel would then need two multiplications per half register instead of one.

Using the shared mixing has a small price. The present colour code multiplies the colour by the weight once, before the loop. In the shared form each step subtracts the destination from the colour and also builds the destination in the high bytes of the lanes, so a step performs a few more cheap instructions. The number of multiplications in a step stays at two, and the unpacked colour lanes do not depend on the loop, so the compiler can probably keep them outside it. I accept that cost for having one formula, and a benchmark run should confirm that it is minor.

The overlap rule must survive exactly. In `MixRow` the comparison on `ahead` keeps its bounds and merely becomes the flag given to `StepRow`. If `Dest` is `Source + 1`, then `ahead` is 4 bytes, the flag is false, and each pixel is loaded, mixed and stored before the next is read. If `ahead` is 16, the wide steps are allowed, as they are now. For a row of seven pixels without such an overlap, the steps start at 0, 4 and 6 with widths four, two and one, and a `Count` of zero or less enters none of the loops.

One smaller repetition goes at the same time. Spreading the low 16 bits of an `int` over all lanes is spelled out as `_mm_set1_epi16(SignedLow16(...))` at the weights, and in two steps for the bias. I name it `Low16Lanes`. The bias dispatch still tests the low 16 bits against zero, so a `Bias` of 65536 continues to choose the variant without a bias. In that variant the lanes passed are all zero, just as the explicit zero register is.

The signatures of the public functions stay as they are, so nothing changes for code that calls them. The new helpers live next to the existing ones inside the unnamed namespace. Because the mixing callable is a generic lambda, its body is compiled separately for each width, and I make `Load` and `Store` ordinary const members so that the width argument is genuinely used.

Tests should compare `BlendRowUniformColor` with the portable version byte by byte. Useful counts are 0 to at least 9, which reach every combination of step widths, and useful `Alpha` values include 0, 64, 256, 512 and a negative number, so that wrapping is covered. The colours should have three distinct components and a non-zero top byte, which would expose a swapped channel or a leak into the fourth byte. For the blends with a source row, destinations from one to four pixels after the source pin down both sides of the overlap guard.

@@ -12,6 +12,9 @@
 namespace {
 
 std::int16_t SignedLow16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// The low 16 bits of v in each of the eight lanes.
+inline __m128i Low16Lanes(int v) { return _mm_set1_epi16(SignedLow16(v)); }
 
 // Mixes two pixels (eight 16-bit lanes): x = ((d << 8) + (s - d) * a) >> 8,
 // all modulo 65536. dHigh is d already in the high byte of each lane.
@@ -62,46 +65,62 @@
   return _mm_packus_epi16(AddBias<HasBias>(xLo, bias), AddBias<HasBias>(xHi, bias));
 }
 
-inline __m128i LoadOne(const std::uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int>(*p)); }
-inline void StoreOne(std::uint32_t* p, __m128i v) { *p = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)); }
+// How a step of four, two or one pixels loads and stores them. The narrower
+// loads leave the rest of the register zero; the narrower stores ignore it.
+struct FourPixels {
+  __m128i Load(const std::uint32_t* p) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  void Store(std::uint32_t* p, __m128i v) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+struct TwoPixels {
+  __m128i Load(const std::uint32_t* p) const { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  void Store(std::uint32_t* p, __m128i v) const { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+struct OnePixel {
+  __m128i Load(const std::uint32_t* p) const { return _mm_cvtsi32_si128(static_cast<int>(*p)); }
+  void Store(std::uint32_t* p, __m128i v) const { *p = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)); }
+};
+
+// Walks a row: four pixels per step, then two, then one; only single pixels
+// when Wide is false. mix(step, i) gives the new pixels from index i on and
+// loads what it needs through step, so that loads and stores match in width.
+template <class Mix>
+inline void StepRow(std::uint32_t* Dest, int Count, bool Wide, const Mix& mix) {
+  int i = 0;
+  if (Wide) {
+    for (; i + 4 <= Count; i += 4) FourPixels{}.Store(Dest + i, mix(FourPixels{}, i));
+    if (i + 2 <= Count) {
+      TwoPixels{}.Store(Dest + i, mix(TwoPixels{}, i));
+      i += 2;
+    }
+  }
+  for (; i < Count; ++i) OnePixel{}.Store(Dest + i, mix(OnePixel{}, i));
+}
 
 template <bool HasBias, class Weight>
 void MixRow(const std::uint32_t* Source, std::uint32_t* Dest, int Count, const Weight& weight, __m128i bias) {
-  int i = 0;
   // A destination that starts one to three pixels after its source would feed
   // pixels written in this very step back as sources in a pixel-by-pixel walk;
   // four at a time would read them too early. Such rows go one pixel at a time.
   const std::intptr_t ahead = reinterpret_cast<std::intptr_t>(Dest) - reinterpret_cast<std::intptr_t>(Source);
-  if (ahead <= 0 || ahead >= 16) {
-    for (; i + 4 <= Count; i += 4) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + i));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dest + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i), MixPixels<HasBias>(s, d, weight, bias));
-    }
-    if (i + 2 <= Count) {
-      const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Source + i));
-      const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Dest + i));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest + i), MixPixels<HasBias>(s, d, weight, bias));
-      i += 2;
-    }
-  }
-  for (; i < Count; ++i)
-    StoreOne(Dest + i, MixPixels<HasBias>(LoadOne(Source + i), LoadOne(Dest + i), weight, bias));
+  const bool wide = ahead <= 0 || ahead >= 16;
+  StepRow(Dest, Count, wide, [&](auto step, int i) {
+    return MixPixels<HasBias>(step.Load(Source + i), step.Load(Dest + i), weight, bias);
+  });
 }
 
 template <class Weight>
 void MixRow(const std::uint32_t* Source, std::uint32_t* Dest, int Count, const Weight& weight, int Bias) {
-  const std::int16_t bias = SignedLow16(Bias);
-  if (bias == 0)
-    MixRow<false>(Source, Dest, Count, weight, _mm_setzero_si128());
+  const __m128i bias = Low16Lanes(Bias);
+  if (SignedLow16(Bias) == 0)
+    MixRow<false>(Source, Dest, Count, weight, bias);
   else
-    MixRow<true>(Source, Dest, Count, weight, _mm_set1_epi16(bias));
+    MixRow<true>(Source, Dest, Count, weight, bias);
 }
 
 }  // namespace
 
 void BlendRowUniform(const std::uint32_t* Source, std::uint32_t* Dest, int Count, int Alpha, int Bias) {
-  MixRow(Source, Dest, Count, UniformWeight{_mm_set1_epi16(SignedLow16(Alpha))}, Bias);
+  MixRow(Source, Dest, Count, UniformWeight{Low16Lanes(Alpha)}, Bias);
 }
 
 void BlendRowPixelAlpha(const std::uint32_t* Source, std::uint32_t* Dest, int Count, int Bias) {
@@ -110,38 +129,19 @@
 
 void BlendRowScaledPixelAlpha(const std::uint32_t* Source, std::uint32_t* Dest, int Count, int Alpha,
                               int Bias) {
-  MixRow(Source, Dest, Count, ScaledPixelWeight{_mm_set1_epi16(SignedLow16(Alpha))}, Bias);
+  MixRow(Source, Dest, Count, ScaledPixelWeight{Low16Lanes(Alpha)}, Bias);
 }
 
 void BlendRowUniformColor(std::uint32_t* Dest, int Count, int Alpha, TColor Color) {
-  const std::int16_t a = SignedLow16(Alpha);
-  const __m128i keep = _mm_set1_epi16(static_cast<std::int16_t>(256 - a));
-  // Colour lanes in pixel memory order (blue, green, red, 0), for two pixels,
-  // already multiplied by the weight.
-  const __m128i colour = _mm_setr_epi16(static_cast<std::int16_t>(GetBValue(Color)),
-                                        static_cast<std::int16_t>(GetGValue(Color)),
-                                        static_cast<std::int16_t>(GetRValue(Color)), 0,
-                                        static_cast<std::int16_t>(GetBValue(Color)),
-                                        static_cast<std::int16_t>(GetGValue(Color)),
-                                        static_cast<std::int16_t>(GetRValue(Color)), 0);
-  const __m128i ca = _mm_mullo_epi16(colour, _mm_set1_epi16(a));
-  const __m128i zero = _mm_setzero_si128();
-  auto mix = [&](__m128i d) {
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep), ca), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep), ca), 8);
-    return _mm_packus_epi16(lo, hi);  // every lane is 0..255 after the shift
-  };
-  int i = 0;
-  for (; i + 4 <= Count; i += 4) {
-    auto* p = reinterpret_cast<__m128i*>(Dest + i);
-    _mm_storeu_si128(p, mix(_mm_loadu_si128(p)));
-  }
-  if (i + 2 <= Count) {
-    auto* p = reinterpret_cast<__m128i*>(Dest + i);
-    _mm_storel_epi64(p, mix(_mm_loadl_epi64(p)));
-    i += 2;
-  }
-  for (; i < Count; ++i) StoreOne(Dest + i, mix(LoadOne(Dest + i)));
+  // The colour as a source pixel in memory order (blue, green, red, 0), four times.
+  const __m128i colour =
+      _mm_set1_epi32(GetBValue(Color) | (GetGValue(Color) << 8) | (GetRValue(Color) << 16));
+  const UniformWeight weight{Low16Lanes(Alpha)};
+  const __m128i noBias = _mm_setzero_si128();
+  // No source row, so nothing can overlap and the wide steps are always safe.
+  StepRow(Dest, Count, true, [&](auto step, int i) {
+    return MixPixels<false>(colour, step.Load(Dest + i), weight, noBias);
+  });
 }
 
 }  // namespace BlendRows::Sse2
